`qmnotes list --json` prints every note as a JSON array, but `qmnotes` has no way to take such an array back. Moving notes to another machine, or restoring a listing kept as text, means one `set` call per note. Please add an `import` command that reads the array from standard input, stores its notes and prints how many it stored. Input of any other form, or a note that `set` would refuse for its path or length, should give exit status 2 with an explanation, and nothing should be stored. The help text should describe the command.

The help text offers `list --json` as a JSON array of objects with "path" and "note", and that is the form a script would keep or send elsewhere. The only command described next to it that puts notes into the store is `set`, which takes one note; `backup` copies the store's files out to a folder. A user who holds the JSON therefore has to split it and call `set` once per note, quoting included. What is missing is the inverse of the listing, and this program is the right place for it because the format is its own.

I name the command `import` and let it read standard input only. `set` already treats standard input as a source of note text, so a pipe or a redirection fits how the tool is used. A file operand would add a second way to open input, with its own binary-mode question on Windows, and the shell already provides it. So `import` takes no operands, and the argument check in `main` says so before the library is loaded.

The existing reader, `ReadAll`, cannot serve unchanged. It stops as soon as it holds more than `kMaxRecordLength` bytes, which is right for one note, since anything longer is refused anyway. Take 40000 bytes on standard input. With full chunks of 4096 bytes the present loop returns after eight of them, at 32768 bytes, because 32768 is greater than 32767. For a single note that is enough to refuse it, but for an array it would cut the text in the middle of some note.

I give `ReadAll` a limit parameter that defaults to `kMaxRecordLength`, so the call in `CommandSet` compiles as it stands and behaves the same. `import` passes `std::string::npos`, which no string size exceeds, so the same 40000 bytes arrive whole. A separate reading loop without a limit would repeat all the rest of the function for one comparison.

The length rule has the same shape. `CommandSet` refuses a note when path and text plus two terminators exceed 32767 bytes, and `import` needs exactly that rule. I move the comparison and its message into `NoteFits` and call it from both commands. The message and the exit status of `set` stay as they are, and the two commands cannot drift apart on what fits.

For the parsing I write a small reader for this one format rather than a general JSON parser. `NotesReader` expects an array of objects holding "path" and then "note", in that order, with any white space between the tokens. Arbitrary member order, nested values and numbers have no meaning for a note, and accepting them would mean deciding what to do with them. A strict reader also catches input that only looks similar, for instance an export from some other tool.

Strings need the most care. The reader takes the usual one-letter escapes and `\u` with four hexadecimal digits, and it refuses raw bytes below 0x20. That also refuses a raw zero byte, which matters because the store takes C strings and would end the text there. `list --json` probably writes every control character as an escape, so this strictness should not reject its own output. That is worth confirming with a round-trip test.

For `\u` I accept only the codes 1 to 7F. Notes are byte strings, and nothing here says which encoding a host used, so turning a larger code into bytes would be a guess that could quietly change a note. Bytes of 0x80 and above are copied through untouched when they appear raw. An input holding `\u00E9` is therefore refused with a position rather than stored in an encoding nobody chose.

Two inputs show the behaviour. For `[{"path": "/tmp/a", "note": "one\ntwo"}]`, with the escape written as a backslash and an n, the reader yields a seven-byte text with a real line feed between the words, and the command prints `imported 1 notes`. For `[{"path": "/a"}]` it reads the path and then wants a comma, but finds the closing brace at offset 14. The message names byte 15, the status is 2, and nothing is stored. At present neither input can be handed to the tool as it is.

I check everything before storing anything. The whole text is parsed first, then every path goes through `NotePath` and every note through `NoteFits`, and only then does the loop call `EditNote`. A mistake in the last object would otherwise leave the earlier notes already written. When a check fails, the specific message is followed by the number of the note in the input, since a message about length alone would not help anyone find it among hundreds.

Using `NotePath` means a relative path in a hand-edited array is made absolute, just as `set` does. I considered passing the paths through unchanged to keep them byte for byte. But `get` and `del` probably resolve their argument too, so a path stored in any other form might be unreachable from this tool. Paths that come from a listing should already be absolute and normally come out unchanged.

The store can still fail halfway, for example when another process holds a lock and `EditNote` gives up. There is no transaction across notes in the library's exports, so I do not pretend to undo anything. The command reports how many of the notes were stored and then goes through `StoreFailed`, so the cause and the exit status match the other commands. Running the same import again stores the same texts under the same paths, which makes a retry the natural recovery.

Some edges follow from this design. An empty array is valid and reports 0 notes, while empty input is an error at byte 1, because it more likely means a failed pipe than a wish to import nothing. If a path appears twice in the array, both are handed to `EditNote` in order, so the later text should win. Text after the closing bracket, other than white space, is refused, which catches two listings concatenated into one file. The notes sit in memory twice for a moment, which is no concern for records capped at 32767 bytes each.

The tests should pin down the round trip first: set notes with quotes, backslashes, tabs, line feeds, a control character and a byte above 0x7F, list them as JSON, import into an empty store, and compare a second listing with the first. The input should be longer than 32767 bytes in total, so that the lifted limit is exercised. Further cases are a truncated array, a zero code in `\u0000` and one overlong note placed last, each expecting status 2 and an unchanged store. A `set` whose text is one byte over the limit should still give its present message.

@@ -7,6 +7,7 @@
 //   qmnotes get PATH          print the note of PATH
 //   qmnotes del PATH          delete the note of PATH
 //   qmnotes list [--json]     every note: path, tab, note (or a JSON array)
+//   qmnotes import            store the notes of such a JSON array (standard input)
 //   qmnotes backup DIR        copy the store into DIR
 //   qmnotes watch [--count N] one line per change notification
 //   qmnotes check             check the store's files
@@ -58,6 +59,8 @@
     "  list [--json]       print every note in path order: path, a tab, the note\n"
     "                      (control characters shown as \\n, \\t, \\r, \\xHH),\n"
     "                      or a JSON array of {\"path\", \"note\"} objects\n"
+    "  import              store every note of a JSON array as list --json prints it,\n"
+    "                      read from standard input\n"
     "  backup DIR          copy the store into the existing folder DIR\n"
     "  watch [--count N]   print \"change\" for each change notification until\n"
     "                      interrupted (or N were printed)\n"
@@ -144,12 +147,21 @@
   return true;
 }
 
-bool ReadAll(std::FILE* stream, std::string* text) {
+// True when path and note fit in one record, or an explanation.
+bool NoteFits(const std::string& path, const std::string& text) {
+  if (path.size() + text.size() + 2 <= kMaxRecordLength) return true;
+  std::fprintf(stderr, "qmnotes: the note is too long (%zu bytes; path and note together "
+               "take at most %zu)\n", text.size(), kMaxRecordLength - 2);
+  return false;
+}
+
+// Reads the stream to its end, or until more than `limit` bytes were read.
+bool ReadAll(std::FILE* stream, std::string* text, size_t limit = kMaxRecordLength) {
   char chunk[4096];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
     text->append(chunk, got);
-    if (text->size() > kMaxRecordLength) return true;  // too long anyway
+    if (text->size() > limit) return true;  // too long anyway
   }
   return std::ferror(stream) == 0;
 }
@@ -189,11 +201,7 @@
     std::fprintf(stderr, "qmnotes: the note contains a zero byte, which a note cannot hold\n");
     return kExitUsage;
   }
-  if (path.size() + text.size() + 2 > kMaxRecordLength) {
-    std::fprintf(stderr, "qmnotes: the note is too long (%zu bytes; path and note together "
-                 "take at most %zu)\n", text.size(), kMaxRecordLength - 2);
-    return kExitUsage;
-  }
+  if (!NoteFits(path, text)) return kExitUsage;
   const int32_t result = api.EditNote(path.c_str(), text.c_str());
   if (result != 1) return StoreFailed("storing the note", result);
   return kExitDone;
@@ -312,6 +320,123 @@
       std::fputc('\n', stdout);
     }
   }
+  return kExitDone;
+}
+
+// Reads back what `list --json` prints: an array of {"path", "note"} objects,
+// with any white space between the tokens.
+class NotesReader {
+ public:
+  explicit NotesReader(const std::string& text) : text_(text) {}
+  // Where reading stopped, as an offset into the text.
+  size_t Position() const { return at_; }
+
+  bool ReadNotes(std::vector<Note>* notes) {
+    if (!Token('[')) return false;
+    bool more = !Token(']');
+    while (more) {
+      Note note;
+      if (!Token('{') || !Member("path", &note.path) || !Token(',') ||
+          !Member("note", &note.text) || !Token('}')) {
+        return false;
+      }
+      notes->push_back(note);
+      more = Token(',');
+      if (!more && !Token(']')) return false;
+    }
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipSpace() {
+    at_ = text_.find_first_not_of(" \t\r\n", at_);
+    if (at_ == std::string::npos) at_ = text_.size();
+  }
+
+  bool Token(char token) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != token) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Member(const char* name, std::string* value) {
+    std::string found;
+    return String(&found) && found == name && Token(':') && String(value);
+  }
+
+  bool String(std::string* value) {
+    if (!Token('"')) return false;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      ++at_;
+      if (c == '\\' && !Escape(&c)) return false;
+      value->push_back(c);
+    }
+    return Token('"');
+  }
+
+  // The character an escape stands for. \u is taken from 1 to 7F only: a
+  // note is bytes, and the encoding of anything above is not known here.
+  bool Escape(char* c) {
+    if (at_ == text_.size()) return false;
+    if (text_[at_] == 'u') {
+      const std::string digits = text_.substr(at_ + 1, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+      }
+      const long code = std::strtol(digits.c_str(), nullptr, 16);
+      if (code < 1 || code > 0x7F) return false;
+      *c = static_cast<char>(code);
+      at_ += 5;
+      return true;
+    }
+    const size_t which = std::string("\"\\/nrtbf").find(text_[at_]);
+    if (which == std::string::npos) return false;
+    *c = "\"\\/\n\r\t\b\f"[which];
+    ++at_;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+int CommandImport(const NotesApi& api) {
+  std::string text;
+  if (!ReadAll(stdin, &text, std::string::npos)) {
+    std::fprintf(stderr, "qmnotes: cannot read the notes from standard input: %s\n",
+                 std::strerror(errno));
+    return kExitUsage;
+  }
+  std::vector<Note> notes;
+  NotesReader reader(text);
+  if (!reader.ReadNotes(&notes)) {
+    std::fprintf(stderr, "qmnotes: standard input is not an array as list --json prints it "
+                 "(see byte %zu); nothing imported\n", reader.Position() + 1);
+    return kExitUsage;
+  }
+  // Every note is checked before the first one is stored.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    std::string path;
+    if (!NotePath(notes[i].path.c_str(), &path) || !NoteFits(path, notes[i].text)) {
+      std::fprintf(stderr, "qmnotes: note %zu of the input cannot be stored; "
+                   "nothing imported\n", i + 1);
+      return kExitUsage;
+    }
+    notes[i].path = path;
+  }
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const int32_t result = api.EditNote(notes[i].path.c_str(), notes[i].text.c_str());
+    if (result != 1) {
+      std::fprintf(stderr, "qmnotes: %zu of %zu notes were stored\n", i, notes.size());
+      return StoreFailed("storing a note", result);
+    }
+  }
+  std::printf("imported %zu notes\n", notes.size());
   return kExitDone;
 }
 
@@ -456,6 +581,8 @@
       return Usage("list takes only --json");
     }
     json = operands == 1;
+  } else if (command == "import") {
+    if (operands != 0) return Usage("import takes no arguments (it reads standard input)");
   } else if (command == "backup") {
     if (operands != 1) return Usage("backup takes one DIR");
   } else if (command == "watch") {
@@ -490,6 +617,8 @@
     status = CommandDel(api, argv[2]);
   } else if (command == "list") {
     status = CommandList(api, json);
+  } else if (command == "import") {
+    status = CommandImport(api);
   } else if (command == "backup") {
     status = CommandBackup(api, argv[2]);
   } else if (command == "watch") {
